The text support tests leave part of what Text.h promises unchecked. No test here calls sameTextAscii or escapeText. The decoding, UTF-8 validity and plain-text tests also miss some documented inputs: a byte order mark alone or inside the text, text files in GB18030 or marked UTF-8, empty input, and undecodable bytes counting against plain text. A regression in any of these could damage imported word lists or break a line-based file without a failing test. Please cover these promises, with expectations taken from the documented behaviour and no change to the program itself.

Text.h describes each of its functions in one to four sentences that callers can rely on, and I want the tests to hold those sentences to account. Two functions, sameTextAscii and escapeText, have no test here at all. The others are tested, but a few inputs that the header describes are absent. The need is therefore for coverage, and I have no reason to think that the functions misbehave.

escapeText matters most to me, because its purpose is to keep a value on one line of a line-based file. If a line feed slipped through, one value would become two lines, and whatever reads the file back would probably misread both. The header fixes the output: a backslash is doubled, line feed, carriage return and tab get their letter forms, and other control characters become \xNN. For "cat\r\ndog" the expected result is the word cat, the four visible characters \r\n, and then dog, with no real line break left.

The subtle case in escapeText is text that already contains a backslash followed by the letter n. If the backslash were not doubled, that text would come out the same as an escaped line feed, and a reader could not tell them apart. So I test the value a, backslash, n, b, and expect two backslashes before the n. For \xNN the header does not say whether hexadecimal letters are upper or lower case. I therefore use the characters 0x01 and 0x10, whose codes contain digits only. The value 0x10 still distinguishes hexadecimal from decimal, which would give 16.

sameTextAscii promises to ignore the case of ASCII letters and to require a match everywhere else. A typical mistake is to fold case by setting bit 0x20 on every byte. That makes "[cat]" equal to "{cat}", because 0x5B and 0x5D become 0x7B and 0x7D. I include that pair and expect false. I also include the UTF-8 bytes of É and é, which differ only in case but are not ASCII, so they must not match either. Each pair is compared in both orders, because an equality that depends on the order of its arguments would be wrong, and a prefix such as cat against cats is where that could show.

In the decoding table, the present cases near the top include UTF-8 with a mark in front of a whole text. That does not tell apart an implementation that drops the mark at the start from one that removes it wherever it appears. The header says that the mark is dropped at the start, so "cat\xEF\xBB\xBF\r\n" has to keep U+FEFF after cat. I also add the three mark bytes alone, which should leave an empty string. I leave out two marks in a row, because the header does not clearly say what should happen to the second one.

decodeTextFile is described as doing the same as decodeText, with UTF-16 behind its mark as the addition. The test around it checks UTF-8 without any mark, and its comment says that this still reads as before. The same should hold for UTF-8 behind its own mark, for GB18030 and for an empty array. GB18030 is worth pinning down because older word lists use it, and importing such a list is what this function is for. The helper gb18030 and the string chinese already give me the input and the expected text.

For isValidUtf8, the neighbouring checks cover a text with its last byte cut off and the overlong pair C0 AF. I add "cat\xFF\r\ndog", where valid text stands on both sides of a byte that UTF-8 never uses. The result must be false, because the function judges the bytes as a whole. The header also states in so many words that an empty array is valid, so that becomes a check of its own.

The limit in isPlainText applies to control characters and undecodable bytes together, at most a tenth of the text. The last rows of that table use control characters, for example two in ten, which must fail. I add the undecodable side with the lead byte 0x91 at the very end of the input. "abcdefghi\x91" decodes to ten characters, one of them a replacement character. That is exactly a tenth, so it still passes as text. "cat\x91" decodes to four characters with one replacement character, a quarter, so it fails. If replacement characters stopped counting, the second row would catch it.

I considered building the strings with U+FFFD directly and calling isPlainText on them. The loop over that table already passes the bytes through decodeText, though, and real input takes that route, so plain byte rows fit better and need no second loop.

The two new tests use the same form as the existing ones: a local Case struct, a table, and a loop that adds the name of the case to each failure. No include is needed, because Text.h declares both functions. Every expectation comes from the header's wording or from decoding results that the tests already rely on, so all of them should pass with the program as it stands.

@@ -42,6 +42,9 @@
         { "ascii", QByteArray("abc\r\n"), QStringLiteral("abc\r\n") },
         { "utf-8", chinese.toUtf8(), chinese },
         { "utf-8 with byte order mark", QByteArray("\xEF\xBB\xBF") + chinese.toUtf8(), chinese },
+        // Only a mark at the very start is dropped; further on it is a character of the text.
+        { "mark alone", QByteArray("\xEF\xBB\xBF"), QString() },
+        { "mark inside", QByteArray("cat\xEF\xBB\xBF\r\n"), QStringLiteral("cat\uFEFF\r\n") },
         { "gb18030", gb18030(chinese), chinese },
         // A character outside the old two-byte range, which only GB18030 has.
         { "gb18030 four-byte", gb18030(QStringLiteral("x😀")), QStringLiteral("x😀") },
@@ -68,6 +71,10 @@
     EXPECT_EQ(decodeTextFile(QByteArray("\xFE\xFF") + utf16(chinese, false)), chinese);
     // UTF-8 without any mark still reads as before.
     EXPECT_EQ(decodeTextFile(chinese.toUtf8()), chinese);
+    // So do UTF-8 behind its own mark, GB18030 and an empty file.
+    EXPECT_EQ(decodeTextFile(QByteArray("\xEF\xBB\xBF") + chinese.toUtf8()), chinese);
+    EXPECT_EQ(decodeTextFile(gb18030(chinese)), chinese);
+    EXPECT_EQ(decodeTextFile(QByteArray()), QString());
     // decodeText gives UTF-16 no special treatment, so the same bytes decode to something else;
     // only decodeTextFile looks for the UTF-16 mark.
     EXPECT_NE(decodeText(QByteArray("\xFF\xFE") + utf16(chinese, true)), chinese);
@@ -81,6 +88,10 @@
     EXPECT_FALSE(isValidUtf8(whole.left(whole.size() - 1)));
     // A lead byte of C0 never starts valid UTF-8, so even two complete bytes are refused.
     EXPECT_FALSE(isValidUtf8(QByteArray("\xC0\xAF")));
+    // The bytes are judged as a whole, so one stray byte between valid lines is enough to refuse
+    // them; no bytes at all are valid.
+    EXPECT_FALSE(isValidUtf8(QByteArray("cat\xFF\r\ndog")));
+    EXPECT_TRUE(isValidUtf8(QByteArray()));
 }
 
 TEST(TextTest, TextTellsItselfFromPrograms)
@@ -123,6 +134,9 @@
         { "random bytes without NUL", randomWithoutNul, false },
         { "mostly control characters", QByteArray("a\x01\x02\x03b\x04"), false },
         { "two control characters in ten", QByteArray("abcdefgh\x01\x02"), false },
+        // A cut lead byte decodes to one replacement character, which counts against text too.
+        { "one undecodable byte in ten", QByteArray("abcdefghi\x91"), true },
+        { "one undecodable byte in four", QByteArray("cat\x91"), false },
     };
     // isPlainText judges the decoded text, so GB18030 Chinese is tested after decoding rather than
     // as raw high bytes.
@@ -130,4 +144,50 @@
         EXPECT_EQ(isPlainText(decodeText(c.bytes)), c.text) << c.what;
 }
 
+TEST(TextTest, OnlyTheCaseOfAsciiLettersIsIgnored)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray a;
+        QByteArray b;
+        bool same;
+    };
+    const Case cases[] = {
+        { "both empty", QByteArray(), QByteArray(), true },
+        { "other case", QByteArray("FirstWord=1"), QByteArray("fIRSTwORD=1"), true },
+        { "other letter", QByteArray("cat"), QByteArray("car"), false },
+        { "longer", QByteArray("cat"), QByteArray("cats"), false },
+        // These brackets differ by the same bit as the two cases of a letter.
+        { "brackets", QByteArray("[cat]"), QByteArray("{cat}"), false },
+        { "accented", QStringLiteral("É").toUtf8(), QStringLiteral("é").toUtf8(), false },
+    };
+    // The order of the two texts must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameTextAscii(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(sameTextAscii(c.b, c.a), c.same) << c.what;
+    }
+}
+
+TEST(TextTest, EscapedTextStaysOnOneLine)
+{
+    struct Case
+    {
+        const char* what;
+        QString value;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "empty", QString(), QString() },
+        { "nothing to escape", QStringLiteral("海海 cat"), QStringLiteral("海海 cat") },
+        { "line break", QStringLiteral("cat\r\ndog"), QStringLiteral("cat\\r\\ndog") },
+        { "tab", QStringLiteral("a\tb"), QStringLiteral("a\\tb") },
+        // A backslash and an n in the text must not come out like an escaped line feed.
+        { "backslash", QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb") },
+        { "control characters", QStringLiteral("\x01|\x10"), QStringLiteral("\\x01|\\x10") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escapeText(c.value), c.expected) << c.what;
+}
+
 } // namespace
